The orvel-cli bad-input test runs without outputs from an earlier run for its images, so it would miss the program deleting an old result after a failure or leaving a stale one beside a kept original. It should cover what happens to earlier outputs for failed, kept and optimised images, because users rerun into the same folder.

The CLI test builds its argument list, takes a snapshot of the output folder and starts orvel-cli, but it never puts a file under the names the run is going to use. Its expectation changes only for a line with " % kleiner", where the written output is read into expectedOutput. This catches an unexpected new file. It says nothing about a file that was already there, although OptimizeImage promises different treatment: an error before the output step leaves an earlier output alone, while a verdict that keeps the source deletes it.

I write kEarlierOutput to the path OutputPathFor gives for each source passed to the program, including the missing "verschwunden.jpg", before the snapshot is taken. The loop then derives the expected folder from the printed line: the old entry is dropped unless the image failed, and an optimised image gets its entry back from disk. Checking with PathExists after the run would be shorter, but it would not notice a failed image whose old output was overwritten. The existing ChangedNames comparison covers names and bytes together.

Once old files exist, a successful ReadFileBytes no longer proves that the run wrote anything, because a stale file would satisfy it too. An optimised image therefore also has to differ from kEarlierOutput. Dropping the entry before reading means that the bytes always go into an empty string. The scheme relies on no two inputs sharing a base name, which is probably true of the generated inputs but still has to be checked.

Take "verschwunden.jpg". At present no output exists for it before or after the run, so the comparison passes without testing anything about an old result. With the new lines its earlier output is in the snapshot, and deleting it makes ChangedNames report that name. For an image whose original is kept without an error, a leftover file holding kEarlierOutput is now reported, because its entry has been erased from expectedOutput. The comparison of the source folder stays as it is.

@@ -109,8 +109,13 @@
 
 TEST_P(BadInputTest, EveryInputGetsACliLineAndOnlyOptimisedImagesGetAnOutput) {
   std::vector<std::string> arguments = {"optimize", "--mode", std::to_string(GetParam()), "--output", output};
-  arguments.insert(arguments.end(), list.begin(), list.end());
-  arguments.push_back(JoinPath(sources, "verschwunden.jpg"));
+  Names batch = list;
+  batch.push_back(JoinPath(sources, "verschwunden.jpg"));
+  arguments.insert(arguments.end(), batch.begin(), batch.end());
+  // An earlier run left an output for every source, the missing one included.
+  for (const std::string& source : batch) {
+    ASSERT_TRUE(WriteTextFile(OutputPathFor(source, output, ProfileAt(2)), kEarlierOutput)) << source;
+  }
   const FolderSnapshot sourcesBefore = SnapshotFolder(sources);
   FolderSnapshot expectedOutput = SnapshotFolder(output);
   const CliRun run = WaitForCli(StartCli(arguments, tmpdir, temp.path), std::chrono::seconds(240));
@@ -128,9 +133,14 @@
     const bool failed = line.find("   |   Fehler beim Verarbeiten \u2013 ") != std::string::npos;
     EXPECT_EQ(failed, inputs[i].expected == ExpectedEnd::kError) << line;
     const std::string outputPath = OutputPathFor(list[i], output, ProfileAt(2));
-    // The verdicts and outputs themselves are checked by the test above, which runs the same modes.
+    const std::string outputName = FileNamePart(outputPath);
+    // A failure leaves the earlier output alone, a keeping verdict deletes it
+    // and an optimised image replaces it. The verdicts and outputs themselves
+    // are checked by the test above, which runs the same modes.
+    if (!failed) expectedOutput.erase(outputName);
     if (line.find(" % kleiner") != std::string::npos) {
-      ASSERT_TRUE(ReadFileBytes(outputPath, expectedOutput[FileNamePart(outputPath)])) << line;
+      ASSERT_TRUE(ReadFileBytes(outputPath, expectedOutput[outputName])) << line;
+      EXPECT_NE(expectedOutput[outputName], kEarlierOutput) << line;
     }
   }
   EXPECT_EQ(ChangedNames(expectedOutput, SnapshotFolder(output)), Names{});
